A sound file already playing on a mixer channel keeps the volume it started with, so moving the front end's sound level does nothing to a long loop until it starts again or the output resumes. While the device is open, playing channels should follow the level within a fraction of a second.

With a device open, `serviceLoop` waits on `b.wake` with no time limit. It wakes only for `serviceStop_` or a non-zero `b.finished`, and then it only deals with finished channels. Nothing in it looks at the sound level except when it starts a channel's next queued chunk. The channel volume is probably set only when a chunk starts and when the output resumes, so a looping file, which never finishes, keeps its old volume. The front end's level is meant to be read at the moment of use, and these channels fall short of that.

I put this in the service thread because it already works on the channels under SDL's audio lock. The music hook runs more regularly, but SDL_mixer forbids calling into it from its callbacks. Having the front end announce a change would need a new entry point, whereas a bounded wait needs none. I therefore use `wait_for` in both cases: 10 ms without a device, as now, and 50 ms with one. The predicate stays, so a finished channel or a stop still wakes the thread at once.

`channelVolume` computes `level * 128 / 500`, so level 100 gives 25 and level 40 gives 10. If a loop starts at 100 and the level then drops to 40, the present loop stays asleep and the channel stays at 25. With the new lines, the next pass sees 10 against the remembered 25 and calls `Mix_Volume(-1, 10)`. A move from 100 to 99 still gives 25, so no mixer call is made.

The remembered value starts at -1, so the first pass always applies the level, even if it moved between a chunk's start and the thread's first look. The mixer call happens after `lock.unlock()`, so the thread does not hold `b.mutex` while it waits for the audio lock. Without a device the step is skipped and draining keeps its pace. A test should start a looping file, change the volume source, and wait until `Mix_Volume(channel, -1)` reports the new value while the channel is still playing the same chunk.

@@ -377,8 +377,9 @@
     service_.join();
 }
 
-// Starts the next queued chunk of channels that finished and, when there is no device, drains
-// the ring at 44,100 sample frames a second.
+// Starts the next queued chunk of channels that finished, keeps the channels at the front end's
+// sound level while they play and, when there is no device, drains the ring at 44,100 sample
+// frames a second.
 template <typename T>
 void AudioSystemSDLMixer<T>::serviceLoop() {
     using Clock = std::chrono::steady_clock;
@@ -386,18 +387,27 @@
     std::vector<T> discard;
     const Clock::time_point start = Clock::now();
     long long drained = 0;
+    int channelLevel = -1;  // the volume last given to every channel; none yet
     std::unique_lock<std::mutex> lock(b.mutex);
     while (!serviceStop_) {
         auto ready = [&] { return serviceStop_ || b.finished != 0; };
-        if (drain_)
-            b.wake.wait_for(lock, std::chrono::milliseconds(10), ready);
-        else
-            b.wake.wait(lock, ready);
+        // Nobody tells us that the sound level moved: with a device it is looked at on time.
+        b.wake.wait_for(lock, std::chrono::milliseconds(drain_ ? 10 : 50), ready);
         if (serviceStop_) break;
         uint32_t finished = b.finished;
         b.finished = 0;
         const bool drain = drain_;
         lock.unlock();
+
+        if (deviceOpen_) {
+            const int level = currentChannelVolume();
+            if (level != channelLevel) {
+                SDL_LockAudio();
+                Mix_Volume(-1, level);
+                SDL_UnlockAudio();
+                channelLevel = level;
+            }
+        }
 
         if (finished && deviceOpen_) {
             SDL_LockAudio();
